The functions that give the content type for a custom XML, thumbnail or custom property part type, and the one that gives the thumbnail file extension, are awkward to read. Custom XML and thumbnail types are accepted by comparing the enum with a numeric range, so the answer depends on the order of the enumerators, and a type added later would be classified silently. The code should state the answer for each named type directly, so that it can be checked against the enum at a glance. Results must stay as they are, including null for unknown types.

Four static functions here map a type enum to a string, and they do it in two styles. custom_xml_part_t::get_content_type_by_type compares with ink_content first and then asks id_within(type, custom_xml). Both thumbnail functions consist of a single id_within call with thumbnail_type_2 as the upper bound. custom_property_part_t::get_content_type_by_type compares with spreadsheet and then tests for xml in a conditional expression. All four give nullptr for a value they do not recognise.

The range tests are the weak point. id_within is a check on integers, and passing it an enum works only because the enum converts implicitly to int. The call names just the last accepted enumerator, so a reader has to open the header to learn which other types are covered. In the custom XML case the comment has to explain that types 0 through custom_xml are plain XML and why ink_content is matched first. That comment exists because the code does not name the types itself.

The range also ties the result to the declaration order. The header declares additional_characteristics, bibliography, custom_xml and ink_content as 0 to 3. If someone inserts an enumerator before custom_xml, it becomes application/xml without anybody deciding so. If someone appends one after ink_content, it gets null just as quietly. The same applies to the thumbnail enum, where a fourth position would fall outside the bound.

I want a switch over the enum in each of the four functions, with every enumerator as a case label and return nullptr after the switch. I leave out a default label on purpose: GCC and Clang can then warn about an enumerator that has no case, whereas a default would suppress that warning under -Wswitch. Whether the build enables the warning still has to be checked, but the switch is easier to read either way. The custom property function has no range test, but it is the same kind of mapping, and its two types fit the same form.

A lookup table indexed by the type would be the other obvious choice. It would still need a bounds check before the access, and it would depend on enumerator order even more than the present code does. Deriving the thumbnail extension from whether the content type is null would be shorter, but it would make one answer depend on an unrelated one. Two small switches with the same labels are a little repetitive, yet each can be read alone.

The values outside the enum need care, because they do reach functions like these. A test already casts 9 to custom_xml_part_type_enum and asks for its file extension, and the by-id members probably cast raw ids in a similar way. All three enums have int as their fixed underlying type, so such a cast is well defined and the switch simply matches no case. The final return nullptr is therefore reachable and necessary, and a short comment beside it says so, in case a later reader takes it for dead code.

Take custom_xml_part_type_enum(9) as an example. Today it is not equal to ink_content, it lies above custom_xml, which is 2, and the content type is nullptr. With the switch no label matches 9, so the result is again nullptr. For ink_content the first comparison gives "application/inkml+xml" today, and its own case gives the same string afterwards. For thumbnails, thumbnail_type_2 gives xml_type and xml_extension both ways, while a cast 3 or -1 gives nullptr both ways.

Signatures and noexcept stay as they are, so callers need no change. A test should pin the content type of each enumerator in the three enums and the extension of each thumbnail type. It should also pin null for one value below and one above each range in these four functions. Those checks should pass before and after the change, which is what I want from a rewrite that only changes how the mapping is expressed.

@@ -25,11 +25,16 @@
 
 const char* custom_xml_part_t::get_content_type_by_type(custom_xml_part_type_enum type) noexcept
 {
-    if (type == ink_content)
+    switch (type) {
+    case additional_characteristics:
+    case bibliography:
+    case custom_xml:
+        return xml_type;
+    case ink_content:
         return "application/inkml+xml";
-    // Types 0 through custom_xml are plain XML; ink_content is matched first because it has its
-    // own content type.
-    return id_within(type, custom_xml) ? xml_type : nullptr;
+    }
+    // Reached by a number cast to the enum that names no type.
+    return nullptr;
 }
 
 const char* custom_xml_part_t::get_file_extension_by_type(custom_xml_part_type_enum) noexcept
@@ -52,12 +57,26 @@
 
 const char* thumbnail_part_t::get_content_type_by_type(thumbnail_part_type_enum type) noexcept
 {
-    return id_within(type, thumbnail_type_2) ? xml_type : nullptr;
+    switch (type) {
+    case thumbnail_type_0:
+    case thumbnail_type_1:
+    case thumbnail_type_2:
+        return xml_type;
+    }
+    // Reached by a number cast to the enum that names no type.
+    return nullptr;
 }
 
 const char* thumbnail_part_t::get_file_extension_by_type(thumbnail_part_type_enum type) noexcept
 {
-    return id_within(type, thumbnail_type_2) ? xml_extension : nullptr;
+    switch (type) {
+    case thumbnail_type_0:
+    case thumbnail_type_1:
+    case thumbnail_type_2:
+        return xml_extension;
+    }
+    // Unlike the other two parts, an unknown type has no extension here.
+    return nullptr;
 }
 
 const char* thumbnail_part_t::get_content_type_by_id(int id) const
@@ -74,10 +93,14 @@
 
 const char* custom_property_part_t::get_content_type_by_type(custom_property_part_type_enum type) noexcept
 {
-    if (type == spreadsheet)
+    switch (type) {
+    case spreadsheet:
         return "application/vnd.openxmlformats-officedocument.spreadsheetml.customProperty";
-    // Only these two types have a content type; any other type gives null.
-    return type == xml ? xml_type : nullptr;
+    case xml:
+        return xml_type;
+    }
+    // Reached by a number cast to the enum that names no type.
+    return nullptr;
 }
 
 const char* custom_property_part_t::get_file_extension_by_type(custom_property_part_type_enum) noexcept
